Make Chrome discovery work properly on macOS. Today the lookup knows a single application bundle, Google Chrome in /Applications. It misses a copy in the user's own Applications folder and misses Chromium.app altogether. Naming a bundle such as "/Applications/Google Chrome.app" as the binary gives an empty result, although the program is inside it. ChromeDriver is not looked for in Homebrew's folder on Apple silicon, where it should come first. The two advice texts give macOS users only a Debian command; they should get advice that fits their system. Texts and driver places on Linux must stay as they are.

The present code treats macOS as an afterthought. In `installed_chrome`, the list of fixed places holds three Linux paths and one macOS path, the program inside the Google Chrome bundle in /Applications. The comment there says that an application bundle is normally not on PATH. On macOS this list is therefore what usually decides whether Chrome is found, and it has one useful entry.

Two ordinary installations fall through. A user without administrator rights puts applications in the Applications folder of the home directory, and another user has Chromium instead of Google Chrome. For a home folder of /Users/me with Chrome only in /Users/me/Applications and nothing on PATH, the present loop tries its four places, finds no program and reaches the empty result. With the new search, the same machine yields "/Users/me/Applications/Google Chrome.app/Contents/MacOS/Google Chrome".

The explicitly named binary has a related problem. `is_program` requires an executable regular file, and a bundle is a directory. Passing "/Applications/Google Chrome.app" therefore gives an empty `InstalledChrome` even when Chrome is installed there. macOS presents a bundle as one item, so this path is the natural one for a user to pick. The result should hold the program inside, "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome", because the bundle directory itself cannot be executed.

Both cases need the same rule, so I put it in one helper, `program_in_bundle`. If the path is a directory with the suffix "app", the helper returns the path of the program under Contents/MacOS that has the bundle's base name. Any other path comes back unchanged. The alternative is to add three more full program paths to the list, but that repeats the bundle layout in every entry and does nothing for a named bundle. Reading the program's name from the bundle's property list would be more general, but Chrome and Chromium both name the program after the bundle, so the extra parsing gains little here.

I do not want to weaken `is_program` to accept directories. Its check stays as the last word: the helper only proposes a path, and that path still has to be an executable regular file. An empty directory called "Google Chrome.app" therefore still gives an empty result, and so does a bundle that was renamed so that its base name no longer matches the program. A named binary that fails still does not fall back to the search, which keeps the rule stated in the present comment. A trailing slash needs care, because `QFileInfo` sees an empty file name after it; running the path through `QDir::cleanPath` first removes the slash.

For the search, the order matters when several browsers are installed. The existing Linux places stay first, and Google Chrome in /Applications stays the first bundle, so a machine where one of the present four places matches gets the same answer as before. After it come Google Chrome in the home folder, then Chromium in /Applications and Chromium in the home folder. I do not guard this loop with a platform check: elsewhere the bundles are simply absent, and the present code already probes its macOS path on every system.

ChromeDriver has a matching gap. `usual_driver_places` includes "/usr/local/bin/chromedriver", which is where Homebrew links programs on Intel machines, but on Apple silicon Homebrew uses /opt/homebrew/bin. On macOS I put "/opt/homebrew/bin/chromedriver" at the front, because a machine migrated from Intel can still have an old driver in /usr/local/bin, and the native one should be preferred. This assumes that callers try the places in order, which is probably so but should be checked. On Linux the function returns the same five entries in the same order as now.

The two texts also need to know the system. `chrome_not_found_message` and `same_major_advice` both offer an apt-get command as their only concrete example, which is no help on macOS. There the first should tell the user to install Google Chrome in the Applications folder, and the second should give the Homebrew command that upgrades both casks. Both keep the ending "then press Submit again.", and `same_major_advice` still starts with "update them together", since it reads as the continuation of a sentence that a caller probably begins. On every other system the strings stay exactly as they are.

These branches need a test for macOS, and `download_platform` already has one, the comparison of the kernel type with "darwin". I move that comparison into a small helper, `on_macos`, and use it there too, so that the platform name, the driver places and the texts cannot disagree about the system. A runtime check suits this code better than a preprocessor branch, because `download_platform` already asks `QSysInfo` at run time and both branches get compiled on every platform.

Tests can cover the bundle rule on Linux as well, since it depends only on the directory. A temporary "Chromium.app" with an executable file at Contents/MacOS/Chromium should resolve to that file, with and without a trailing slash, and the version should remain unset. The same bundle without the file, or with a file that is not executable, should give an empty result. On Linux a test should also pin both texts and the five driver places; on macOS it should check that the Homebrew path comes first.

@@ -12,20 +12,50 @@
 
 // Looks up Chrome on the file system, and names the places, the download platform and the cache
 // folder for ChromeDriver. A candidate for Chrome counts only if it is an executable regular file,
-// so a directory of the same name is passed over. The functions share no state and read the system
+// so a directory of the same name is passed over. An application bundle of macOS is a directory
+// too, but it stands for the program inside it. The functions share no state and read the system
 // afresh at each call.
 bool is_program(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
 
+bool on_macos() {
+    return QSysInfo::kernelType() == "darwin";
+}
+
+// An application bundle is a folder "Name.app" that holds its program in "Contents/MacOS/Name".
+// Gives the path of that program for a bundle, whether or not the program is there, and any other
+// path unchanged.
+QString program_in_bundle(const QString& path) {
+    // Without the cleaning, a slash at the end would hide the name of the folder.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.isDir() || info.suffix() != "app") {
+        return path;
+    }
+    return info.filePath() + "/Contents/MacOS/" + info.completeBaseName();
+}
+
+// The bundles to try, in order: Google Chrome before Chromium, and for each of them the
+// system's Applications folder before the user's own.
+std::vector<QString> browser_bundles() {
+    std::vector<QString> bundles;
+    for (const char* name : {"Google Chrome.app", "Chromium.app"}) {
+        bundles.push_back(QString("/Applications/") + name);
+        bundles.push_back(QDir::homePath() + "/Applications/" + name);
+    }
+    return bundles;
+}
+
 }  // namespace
 
 InstalledChrome installed_chrome(const QString& binary) {
     if (!binary.isEmpty()) {
+        // On macOS the user may well name the whole bundle; the result then holds its program.
         // A binary that was named but cannot be run gives an empty result; the search below does
         // not step in for it. The version stays unset in either case.
-        return is_program(binary) ? InstalledChrome{std::nullopt, binary} : InstalledChrome{};
+        const QString program = program_in_bundle(binary);
+        return is_program(program) ? InstalledChrome{std::nullopt, program} : InstalledChrome{};
     }
     // The names ChromeDriver itself tries, in its order.
     for (const char* name :
@@ -38,21 +68,34 @@
     // Reached only when PATH has none of the names; an application bundle on macOS, for one, is
     // normally not on PATH.
     for (const char* place :
-         {"/opt/google/chrome/chrome", "/usr/bin/chromium", "/snap/bin/chromium",
-          "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome"}) {
+         {"/opt/google/chrome/chrome", "/usr/bin/chromium", "/snap/bin/chromium"}) {
         if (is_program(place)) {
             return {std::nullopt, place};
+        }
+    }
+    for (const QString& bundle : browser_bundles()) {
+        const QString program = program_in_bundle(bundle);
+        if (is_program(program)) {
+            return {std::nullopt, program};
         }
     }
     return {};
 }
 
 std::string chrome_not_found_message() {
+    if (on_macos()) {
+        return "Chrome was not found. Install Google Chrome in the Applications folder, "
+               "then press Submit again.";
+    }
     return "Chrome was not found. Install Chromium (on Debian: sudo apt-get install chromium), "
            "then press Submit again.";
 }
 
 std::string same_major_advice() {
+    if (on_macos()) {
+        return "update them together (with Homebrew: brew upgrade --cask google-chrome "
+               "chromedriver), then press Submit again.";
+    }
     return "update them together (on Debian: sudo apt-get install chromium chromium-driver), "
            "then press Submit again.";
 }
@@ -62,9 +105,16 @@
 }
 
 std::vector<QString> usual_driver_places() {
-    return {"/usr/bin/chromedriver", "/usr/lib/chromium/chromedriver",
-            "/usr/lib/chromium-browser/chromedriver", "/usr/local/bin/chromedriver",
-            "/snap/bin/chromium.chromedriver"};
+    std::vector<QString> places = {
+        "/usr/bin/chromedriver", "/usr/lib/chromium/chromedriver",
+        "/usr/lib/chromium-browser/chromedriver", "/usr/local/bin/chromedriver",
+        "/snap/bin/chromium.chromedriver"};
+    if (on_macos()) {
+        // Homebrew's folder on Apple silicon. It goes before /usr/local/bin, its folder on Intel,
+        // where a machine that was moved over may still have an old driver.
+        places.insert(places.begin(), QString("/opt/homebrew/bin/chromedriver"));
+    }
+    return places;
 }
 
 // Empty when no platform name fits, as for Linux on an arm64 processor.
@@ -74,7 +124,7 @@
     if (kernel == "linux" && cpu == "x86_64") {
         return "linux64";
     }
-    if (kernel == "darwin") {
+    if (on_macos()) {
         return cpu == "arm64" ? "mac-arm64" : "mac-x64";
     }
     return {};
